The port tests pin the lower end of the allowed range exactly, with 1 accepted and 0 refused, but above the range they try only 70000. A limit that is slightly off would go unnoticed. Please have the tests settle the upper end at 65535, refuse a negative port, and show that a refused port leaves the host readable and can be corrected in the file.

The lower end of the port range is already tight: EveryCallReadsTheFileAgain writes port=1 and expects host::WebPort() to return 1, while the PortZero row expects port=0 to raise an error that names the key. The upper end is loose. The row for a port that is too large uses 70000, which is 4465 above 65535, so a whole band of wrong limits would satisfy it. A negative port has no row either, although it is an easy slip in a file that people edit by hand.

Suppose the upper limit were mistyped as 65536. With the present checks, 70000 is still refused, 0 is still refused and 1 is still accepted, so nothing fails. With a row for 65536, WebPort() would return normally, ErrorOf would give the empty string, and BadSetting would stop with "no ESettingsError". In the other direction, a limit of 65534 also passes those three values, but a check that 65535 comes back as 65535 would catch it. Both sides of the boundary are therefore needed, because either one alone leaves room for an error in the other direction.

For the refused values I use the existing BadValue table, since it already checks the three things that matter: the file, the key and the offending text. The new values are 65536 and -1, each expected to be quoted in the message as 70000 is. The accepted values need a different assertion, so they get a small parameterised fixture over SettingsTest, which writes the number and compares the answer with it. I choose 1, 2, 65534 and 65535, the two ends and their inner neighbours. I could replace 70000 with 65536, but the distant value is still a valid case and no existing check should be dropped.

One more behaviour belongs to the same boundary. The settings header says that every read goes to the file, so a refused port should not linger once the file is corrected, nor should it affect the host in the same section. A test writes host=h with port=65536, expects the port to be refused, and expects WebURL() to return "h". It then writes port=65535 under the same path and expects WebPort() to return 65535. EveryCallReadsTheFileAgain changes one valid file into another, so it does not cover recovery after an error.

I keep to values whose outcome is documented. TSettings::Integer takes a min and a max, and a bad value is an ESettingsError that names the file and the key. I leave out forms such as a number followed by letters, because how strictly the text is parsed still has to be checked. WebPort() probably passes 1 and 65535 as the limits, which is what these checks hold it to. No header or production code has to change, and the existing rows keep their names and expectations.

@@ -177,6 +177,27 @@
     EXPECT_EQ(host::WebPort(), 1);
 }
 
+// Both ends of the TCP range and their neighbours inside it come back as written. The values just
+// outside the range are rows of BadSetting below.
+class GoodPort : public SettingsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GoodPort, IsAnsweredAsWritten) {
+    Write("[server]\nport=" + std::to_string(GetParam()) + "\n");
+    EXPECT_EQ(host::WebPort(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, GoodPort, ::testing::Values(1, 2, 65534, 65535));
+
+// A bad port spoils neither the other key of its section nor the next read: the host still
+// answers, and once the file is corrected the port does too.
+TEST_F(SettingsTest, ARefusedPortLeavesTheHostReadableAndCanBeCorrected) {
+    Write("[server]\nhost=h\nport=65536\n");
+    EXPECT_NE(ErrorOf([] { host::WebPort(); }), "");
+    EXPECT_EQ(host::WebURL(), "h");
+    Write("[server]\nhost=h\nport=65535\n");
+    EXPECT_EQ(host::WebPort(), 65535);
+}
+
 // Without a tls key the answer is "", the same as with tls=false, even though ca is set. With
 // tls=true the relative name is joined to the folder of the settings file, not to the working
 // directory.
@@ -245,7 +266,12 @@
                  "[server] port", "abc"},
         BadValue{"PortOutOfRange", "[server]\nport=70000\n", [] { host::WebPort(); },
                  "[server] port", "70000"},
+        // The first value above the range; 70000 alone would let a limit slightly too high pass.
+        BadValue{"PortJustOverTheTop", "[server]\nport=65536\n", [] { host::WebPort(); },
+                 "[server] port", "65536"},
         BadValue{"PortZero", "[server]\nport=0\n", [] { host::WebPort(); }, "[server] port", "0"},
+        BadValue{"PortNegative", "[server]\nport=-1\n", [] { host::WebPort(); },
+                 "[server] port", "-1"},
         BadValue{"PortMissing", "[server]\nhost=h\n", [] { host::WebPort(); }, "[server] port", ""},
         BadValue{"LockedNotABoolean", "[user]\nbranch=0001\nlocked=maybe\n",
                  [] { host::ModuFili(); }, "[user] locked", "maybe"},
